When a pool boss leaper dies while it is still rising out of its splash, for instance because the boss has just been beaten, its death looks wrong. The dying picture stays squeezed to the partly risen size instead of being cut off as it sinks, and the spray starts too far below the leaper. It should sink from the height it has reached, with the spray at its foot.

On its first dying frame the leaper switches to the cell at 224, 384 and adjusts its body only when it is exactly 40 by 40. That covers a leaper that has finished rising. A leaper in LeaperRising does not match: it is created 40 by 32 and drawn with DrawModeStretched at LeaperDrawW by LeaperDrawH. It therefore keeps the stretched mode and its 40 by 32 body, and the renderer goes on using the two draw slots. The branch that removes the leaper tests a->height, and the sinking probably shortens that same field, which in stretched mode is not the height drawn. The picture would then slide down at a constant size instead of being cut away.

The spray has a related fault. It is placed at a->y + 46, which is two pixels above the foot only when the body is 48 pixels tall. Take a leaper facing right with y at 204 and LeaperDrawH at 20, so its foot is at 224, which is also kSurfaceBottom. Today the height stays 32, the draw mode stays stretched and the spray is created at y 250, below the 240-pixel screen. With the new code the body becomes 32 by 20 in DrawModeSprite and the spray is created at 204 + 20 - 2, which is 222.

I want a rising leaper to become an ordinary sprite whose height is the part already out of the water. The top of the dying cell then shows at the current y, and the foot does not move. The alternative is to give it the full 48 pixels and move y up to suit, but then a leaper that has barely surfaced would jump to full size at the moment it dies. Shrinking LeaperDrawH during the sinking is also possible, but that would squash the picture rather than cut it, and it would need a second sinking rule.

The pose now has three cases, so I put it in a small helper, showDyingCell. A leaper of 40 by 40 still becomes 32 by 48, with y moved up by 8. A leaper that has reared up to spit probably has the 32 by 48 size already and keeps its body. The rising case needs the same narrowing to 32 as the 40 by 40 case, including the 8-pixel shift in x when facing left, so those two share it. Since the spray takes its x from the leaper, it follows that shift too.

Deriving the spray's position from a->height still gives y + 46 for a 48-pixel body, so the other deaths keep their spray position. A test should kill a leaper at a LeaperDrawH such as 20, facing each way, and check the draw mode, width, height, x and the spray's y. A second check should pin the 40 by 40 case to its present values. The score and sound rule stays as it is.

@@ -168,6 +168,23 @@
 
 // --- The leaper --------------------------------------------------------------------------------
 
+// Shows the dying cell, 32x48, with the leaper's foot kept in place. A leaper still rising shows only
+// the top of the cell, as tall as it has risen, so that it sinks by being cut away like any other.
+void showDyingCell(ActorRecord* a) {
+    setCell(a, 224, 384);
+    if (a->vars[LeaperState] == LeaperRising) {
+        a->drawMode = DrawModeSprite;
+        a->height = toI16(a->vars[LeaperDrawH]);
+    } else if (a->width == 40 && a->height == 40) {
+        a->height = 48;
+        a->y = wrap16(a->y - 8);
+    } else {
+        return; // reared up to spit, it has the cell's size already
+    }
+    a->width = 32;
+    if (a->facing == FacingLeft) a->x = wrap16(a->x + 8);
+}
+
 void faceThePlayer(ActorRecord* a) {
     a->facing = a->x + 4 > player()->x ? FacingLeft : FacingRight;
 }
@@ -182,14 +199,10 @@
             playSe(assets.seDestroy);
             status.score += kLeaperScore;
         }
-        setCell(a, 224, 384);
-        if (a->width == 40 && a->height == 40) {
-            a->width = 32;
-            a->height = 48;
-            a->y = wrap16(a->y - 8);
-            if (a->facing == FacingLeft) a->x = wrap16(a->x + 8);
-        }
-        spawnActor(KindPoolBossSplash, a->x, wrap16(a->y + 46), 32, 2, SplashSpray, 0, 0, 0, a->facing);
+        showDyingCell(a);
+        // The spray starts 2 px above the foot, however far the leaper has risen.
+        spawnActor(KindPoolBossSplash, a->x, wrap16(a->y + a->height - 2), 32, 2, SplashSpray, 0, 0, 0,
+                   a->facing);
     } else if (a->height <= 0) {
         a->layer = LayerDead;
     } else if (a->layer != LayerDead) {
